The results database can say which sessions are stored as final results, meaning any status but "In Progress", and its tests never ask it. A mistake there could let an unfinished attempt pass for a finished one without any test failing. Please cover it: an empty database, passed, failed and unfinished results side by side, an unfinished one that is later completed, a batch before and after it ends, and a reopened file. A rolled-back import and removed results should be checked as well. The database's own behaviour stays as it is.

ResultsDatabase declares FinalSessions(), which returns the sessions stored as final results as an unordered_set of strings and describes them as having any status but "In Progress". The tests never call it. They pin down the rows themselves thoroughly, but the answer derived from those rows is left unchecked. Synchronisation with a results store probably uses that answer to decide what it can skip, though I would have to check that in its code. If so, a session wrongly reported as final would leave an unfinished attempt in the project for good.

The gap shows in the failure and removal tests. After the refused import, the failure test drops the blocking index and checks that the same result then gets id 1. The removal test takes out ids 2 and 3 and checks that session "D" gets id 4. Neither asks which sessions the database now considers final, so a FinalSessions() that counted a rolled-back or removed result would get past both.

The central rule needs a test of its own, with several statuses present at once. I start from the empty database, where the set must be empty, and then import "DONE" as passed, "MISSED" as failed and "OPEN" as "In Progress". The ids are 1, 2 and 3, and q_results holds three rows. The expected set is "DONE" and "MISSED" only. Checking the row count beside the set matters, because it shows that "OPEN" is left out on account of its status and not because its import went missing.

The same test then imports "OPEN" again with the status failed. An unfinished result of the same session is replaced, so the import must return 3 again, the count must stay at three, and the set must grow to all three sessions. Finishing with failed is deliberate: an implementation that treated only passed results as final would satisfy a test built on passed results alone, whereas here it already breaks on "MISSED".

The spelling of the status needs some care. The declaration writes it as "In Progress", and I use exactly that in the new cases. Whether FinalSessions() ignores case is not something its description promises, so I don't want a test to settle that by accident.

A second test covers when the answer holds. Imports between BeginResults() and EndResults() share one transaction, and the database keeps a single connection, so results written in an open batch should already be counted by a call on the same object. I check the set before EndResults(), after it, and once more after CloseDatabase() and OpenDatabase(). All three must give "FIRST" and "SECOND" while "OPEN" stays out. After the reopening I finish "OPEN" as passed, expecting id 3 and a set of three sessions, which also shows that the unfinished row came back from the file as unfinished.

In the failure test, the useful moment is right after the exception and before the blocking index is dropped. The set must be empty there, because the result row was rolled back together with its interactions. Once the index is gone and the import succeeds with id 1, the set must hold exactly "S20240101A". A set kept in memory and filled before the rollback would fail the first of these checks.

In the removal test, taking out id 2 must leave "A" and "C", and taking out id 3 as well must leave only "A". I also import session "B" again after "D". Since "B" has no row any more, it should be accepted like a new session and get id 5, the next one after 4, and the set then holds "A", "B" and "D". That ties the two answers together: a session the database no longer reports as final is also one it will take again.

For the inputs, I could repeat the nested Replaced calls in every import, but each of the new tests needs a session and a status changed together, several times over. A small fixture function, ResultOf, takes both and builds the text from the fixture result, and an alias for the set type keeps the expectations short. Comparing whole sets is better than looking up single sessions, because an extra session then fails the check too, and unordered_set equality does not depend on order. The type already comes with the database's own header, so no new include is needed.

I leave out calls made while the file is suspended or refused. Imports return -1 in those states, but nothing states what FinalSessions() gives there, and a test should not turn a guess into a rule. The comment at the top of the file lists what the remaining tests cover, so it has to mention the final sessions as well. Apart from that, all existing checks stay in place and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * verified according to where the quiz says it came from, and opening it on first use. Import
  * rules are covered: one row per session, an in-progress row replaced when the session finishes,
  * previews, rollback on failure, and batch file import with messages and one project save. The
- * remaining tests cover removal and compaction, releasing the file around a project save, and sync
- * stamps. The fixture links the fake quiz to the database so that SaveProject archives its file.
+ * remaining tests cover the sessions that count as final, removal and compaction, releasing the
+ * file around a project save, and sync stamps. The fixture links the fake quiz to the database so
+ * that SaveProject archives its file.
  */
 #include "reports/results_database.h"
 
@@ -43,6 +44,13 @@
     std::vector<std::string> texts;
     for (const auto& m : host.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  using Sessions = std::unordered_set<std::string>;
+  // The fixture's result as if taken in `session` and ended with `status`.
+  std::string ResultOf(const std::string& session, const std::string& status) {
+    return Replaced(Replaced(result, "<session>S20240101A", "<session>" + session), "<status>passed",
+                    "<status>" + status);
   }
 
   TempFolder folder, archive_folder;
@@ -368,6 +376,40 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM q_results_interactions WHERE R_ID = 2"), std::vector<Row>{{"9"}});
 }
 
+// Any status makes a stored session final but "In Progress", whose finished result is still to come.
+TEST_F(ResultsDatabaseTest, FinalSessionsLeaveOutResultsInProgress) {
+  EXPECT_TRUE(db.FinalSessions().empty());
+  ASSERT_EQ(db.ImportResultXml(ResultOf("DONE", "passed"), false), 1);
+  ASSERT_EQ(db.ImportResultXml(ResultOf("MISSED", "failed"), false), 2);
+  ASSERT_EQ(db.ImportResultXml(ResultOf("OPEN", "In Progress"), false), 3);
+  // OPEN has its row like the others, but does not count yet.
+  EXPECT_EQ(Count("q_results"), 3u);
+  EXPECT_EQ(db.FinalSessions(), (Sessions{"DONE", "MISSED"}));
+  // Once finished, it keeps its id and counts too.
+  EXPECT_EQ(db.ImportResultXml(ResultOf("OPEN", "failed"), false), 3);
+  EXPECT_EQ(Count("q_results"), 3u);
+  EXPECT_EQ(db.FinalSessions(), (Sessions{"DONE", "MISSED", "OPEN"}));
+}
+
+TEST_F(ResultsDatabaseTest, FinalSessionsHoldThroughABatchAndAReopening) {
+  const Sessions finished = {"FIRST", "SECOND"};
+  db.BeginResults();
+  ASSERT_EQ(db.ImportResultXml(ResultOf("FIRST", "passed"), false), 1);
+  ASSERT_EQ(db.ImportResultXml(ResultOf("SECOND", "failed"), false), 2);
+  ASSERT_EQ(db.ImportResultXml(ResultOf("OPEN", "In Progress"), false), 3);
+  // The batch's results count before its transaction ends.
+  EXPECT_EQ(db.FinalSessions(), finished);
+  db.EndResults();
+  EXPECT_EQ(db.FinalSessions(), finished);
+  db.CloseDatabase();
+  db.OpenDatabase(folder.path());
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(db.FinalSessions(), finished);
+  // The unfinished result came back as unfinished and can still be completed.
+  EXPECT_EQ(db.ImportResultXml(ResultOf("OPEN", "passed"), false), 3);
+  EXPECT_EQ(db.FinalSessions(), (Sessions{"FIRST", "SECOND", "OPEN"}));
+}
+
 TEST_F(ResultsDatabaseTest, PreviewResultHasNoInteractionRows) {
   // Revision 0 marks a preview: its result row is stored, but its interactions are not.
   EXPECT_EQ(db.ImportResultXml(Replaced(result, "<revision>2<", "<revision>0<"), true), 1);
@@ -382,9 +424,12 @@
   EXPECT_EQ(Count("q_results"), 0u);
   EXPECT_EQ(Count("q_results_interactions"), 0u);
   EXPECT_FALSE(quiz.modified);
+  // The session does not count as stored either.
+  EXPECT_TRUE(db.FinalSessions().empty());
   db.Query("DROP INDEX refuse");
   // Id 1 comes back because the rollback also undid the AUTOINCREMENT counter.
   EXPECT_EQ(db.ImportResultXml(result, false), 1);
+  EXPECT_EQ(db.FinalSessions(), Sessions{"S20240101A"});
 }
 
 TEST_F(ResultsDatabaseTest, ResultFilesAreImportedAndTheProjectSaved) {
@@ -436,9 +481,14 @@
   EXPECT_EQ(quiz.saves, 1);
   EXPECT_EQ(Rows("SELECT R_ID, R_SESSION FROM q_results ORDER BY R_ID"), (std::vector<Row>{{"1", "A"}, {"3", "C"}}));
   EXPECT_EQ(Rows("SELECT DISTINCT R_ID FROM q_results_interactions ORDER BY R_ID"), (std::vector<Row>{{"1"}, {"3"}}));
+  EXPECT_EQ(db.FinalSessions(), (Sessions{"A", "C"}));
   db.RemoveResult(3);
+  EXPECT_EQ(db.FinalSessions(), Sessions{"A"});
   // AUTOINCREMENT never hands out the removed ids 2 and 3 again, even though 3 was the highest.
   EXPECT_EQ(db.ImportResultXml(Replaced(result, "<session>S20240101A", "<session>D"), false), 4);
+  // A removed session is no longer final, so its result is taken again, under a new id.
+  EXPECT_EQ(db.ImportResultXml(ResultOf("B", "passed"), false), 5);
+  EXPECT_EQ(db.FinalSessions(), (Sessions{"A", "B", "D"}));
 }
 
 // Opening compacts the file only when removed results left at least a quarter of it free.
